RunStructurePass and RunExpressionPass each spell out the return of the caller's recording twice, once for a host failure and once for the normal way out. State that step once per function, so the two ways out cannot drift apart. Results and thrown exceptions stay the same.

Both functions swap the caller's pass object into the session, run the model's method, and must undo the swap whether that method returns or throws. RunExpressionPass repeats three statements for this: it nulls the four buffer pointers, resets `openEquation` and swaps `s.expression` with `into`. RunStructurePass already has a `close` lambda for setting the last `nzEnd`, but the swap that always follows it is still written in both places. Anyone who adds session state to a pass has to remember both copies, and a miss in the `catch` branch would leave dangling pointers or a lost recording only after a failure, where it is easily overlooked.

I put the whole step into `close` in RunStructurePass and give RunExpressionPass a lambda of the same name and role. A guard object declared at function scope, whose destructor does the work, would also cover both ways out, but it would run too late: after the call, RunExpressionPass goes on to read `into.equations` and set the last `tokenEnd`, so the swap must already have happened. An explicit `close()` keeps that order and follows the style already in use here.

One detail has to move with the swap. `lastStructureEquations` is currently read from `s.structure` before the swap, so it must now come from `into` after it. Take a pass that records 3 equations and 10 non-zeros, the last equation starting at 7. Today `nzEnd` becomes 10, the count is stored as 3, and then the swap happens. With the new order `nzEnd` becomes 10, the swap happens, and `into.equations.size()` gives the same 3. Reading `s.structure` at that point would give 0, because it then holds the empty recording. The count is still stored only when SetUpEquations returns normally.

If JacPattern throws, the pointers are still nulled, `openEquation` is still `kNoEquation`, the caller still gets the partial recording, and the same exception continues upwards. A test should pin both ways out: a throwing model whose `into` keeps the equations recorded so far, and a normal structure pass with the right final `nzEnd`.

@@ -565,24 +565,24 @@
     into.errors.clear();
     s.structure = StructurePass();
     std::swap(s.structure, into);  // record into the caller's buffers
-    // The last equation's non-zeros end where the recording ends.
+    // The last equation's non-zeros end where the recording ends; the recording then goes back to
+    // the caller.
     const auto close = [&] {
         // An equation's end is known only when recording stops: if the last one's non-zeros begin
         // at 7 and 10 were recorded in all, its nzEnd becomes 10.
         if (!s.structure.equations.empty())
             s.structure.equations.back().nzEnd = static_cast<std::uint32_t>(s.structure.nonzeros.size());
+        std::swap(s.structure, into);
     };
     try {
         s.structure.result = obj.SetUpEquations();
     } catch (...) {  // a host failure: the caller keeps what was recorded
         close();
-        std::swap(s.structure, into);
         throw;
     }
     close();
     // Kept only after a pass that ran to its end; RunExpressionPass reserves its equations by it.
-    s.lastStructureEquations = s.structure.equations.size();
-    std::swap(s.structure, into);
+    s.lastStructureEquations = into.equations.size();
 }
 
 ExpressionPass RunExpressionPass(QX_ModelType &obj, std::size_t nonzeroCapacity)
@@ -624,18 +624,20 @@
     s.colBegin = cols.data();
     s.colEnd = cols.data() + nonzeroCapacity;
     int *r = rows.data(), *c = cols.data();
+    // Takes the buffers back from the session and returns the recording to the caller.
+    const auto close = [&] {
+        s.rowBegin = s.rowEnd = s.colBegin = s.colEnd = nullptr;
+        s.openEquation = detail::kNoEquation;
+        std::swap(s.expression, into);
+    };
     int result;
     try {
         result = obj.JacPattern(r, c, nullptr);
     } catch (...) {  // a host failure: no buffer stays handed out
-        s.rowBegin = s.rowEnd = s.colBegin = s.colEnd = nullptr;
-        s.openEquation = detail::kNoEquation;
-        std::swap(s.expression, into);
+        close();
         throw;
     }
-    s.rowBegin = s.rowEnd = s.colBegin = s.colEnd = nullptr;
-    s.openEquation = detail::kNoEquation;
-    std::swap(s.expression, into);
+    close();
     if (!into.equations.empty())
         into.equations.back().tokenEnd = static_cast<std::uint32_t>(into.tokens.size());
 
